The drink editor tests never change Drinks.dat while the window is open, so nothing here checks what OK does when another program has rewritten the file since it was loaded. A wrong answer there would silently lose either the operator's typing or the other program's lines. Please cover keeping both changes, reloading, and cancelling with Escape, checking the file's bytes and the boxes each time. Also check that keeping both is not offered when both sides changed the same line differently, and that an ordinary OK on an untouched file asks no question.

The existing OK test writes Drinks.dat once, opens the window, presses cmdOK and compares the bytes. Between the load and the click nothing else touches the file, so the test only covers the quiet path. The same can be said of the purpose stated at the top, which speaks of boxes, of what the buttons write or open, and of messages, but not of a file that changes while the window is open.

That gap matters because the editor writes its sixteen lines as a whole file. LineBoxes::save promises that when another program changed the file since the load, the operator sees what differs and chooses what happens. If that promise broke for this window, a save could put sixteen old lines over newer ones, and the present checks would still pass.

The program side needs no change for this. ChangeQuestion has a Cancel answer that Escape gives, a Reload answer, and "Keep Both Changes", which is offered only when no field was changed by both sides differently. QuestionAnswerer already comes in through EditorTestSupport.h and hands each question to a callback, so these tests can take the operator's part without a blocking modal loop.

All the new cases start from the same situation, so I want one fixture helper for it, openThenChangeFile. It writes the sixteen plain lines, opens the window, types "Stout" over line 1 through the top left box, and then writes Drinks.dat again with one line replaced. The line index and the new text are parameters, because the conflict case differs from the others only in those two values. The existing withLine function builds the bytes and counts lines from 0, so index 15 means line 16.

The order inside that helper is important. The typing comes after open and the second write comes after the typing, so the window has read the old bytes and holds an unsaved edit when the file changes. I also choose "Ginger beer" and "Cider" as replacements, which are of a different length from "drink 16" and "drink 1". The size of the file therefore changes too, and the tests do not depend on how finely the program compares two files of equal size.

For finding a button I prefer not to use QuestionAnswerer::pressing, which compares the caption exactly, including the ampersand of the access key. The letter chosen for "Keep Both Changes" is a detail these tests have no interest in. A small function, offeredButton, removes the ampersand before it compares, and it accepts only a button that is visible and enabled. The function thus answers whether the operator could really press the button, which is exactly what the conflict case has to ask.

The choosing helper wraps that lookup into an answer. When the button is absent it fails with the caption in the message and leaves the box open, and QuestionAnswerer then also reports the question as unanswered. Cancelling goes through a real Escape key press on the dialog instead of a button, because Escape is the documented safe way out and the way an operator would most likely back away.

Take the keep-both case with its values. The file is loaded with "drink 1" on line 1 and "drink 16" on line 16, the operator types "Stout" on line 1, and the other program writes "Ginger beer" on line 16. After OK the file must hold "Stout" and "Ginger beer" with the fourteen lines between them untouched. The box for line 16 must also show "Ginger beer", because the merged lines go into the boxes before they are written. The window hides, since the save succeeded.

With the same input, Reload must give the opposite result for the typed line. The file keeps the other program's bytes, the first box goes back to "drink 1" and the box for line 16 shows "Ginger beer". I take both box pointers before the click, so the checks do not depend on the window still being shown. I deliberately leave the window's visibility out of this case: the header says that save is true when the file now holds the boxes, and that could be read either way after a reload. A test should not settle that question by a guess.

Cancelling must leave everything as it stood. The file holds the other program's bytes, the first box still says "Stout", the box for line 16 still says "drink 16", and the window stays visible so that the operator can go on. The check on line 16 is worth having, because a merge that leaked into the boxes before the answer was given would otherwise go unnoticed.

In the conflict case both sides change line 1, the window to "Stout" and the file to "Cider". No merge can keep both texts on one line, so the answer callback records whether "Keep Both Changes" can be pressed and then presses Escape. The recording variable starts as true, so the test fails if no question appears at all, instead of passing because the callback never ran. Afterwards the file must still say "Cider" and the box "Stout".

The other direction needs a check as well, because an editor that asked on every save would satisfy all four new cases. In the existing OK test a QuestionAnswerer now stands ready, and its list of titles must be empty after the click. That input has four awkward lines among its sixteen and a seventeenth "drink 17", and nobody touches the file after open, so no question is due. If one did appear, Escape would cancel it and the byte comparison would fail too, instead of the test waiting on a modal box. The existing comparison and the check that the window hides stay as they are.

I considered a case for the answer that overwrites the other program's changes. Its caption is passed in as a parameter by ChangeQuestion, so the wording would have to be confirmed first, and a test that guessed it could fail for a reason unrelated to saving. The three answers and the conflict rule rest on behaviour the headers state, so I keep to those. The same caution applies to the title and text of the question, which I count but do not compare.

What remains is small. The helpers use QAbstractButton and QDialog by name, so I include both headers directly, although they already arrive through the test support. The description at the top gets a sentence about the second write and the answered question, so that a reader knows why some tests write Drinks.dat twice. In the cases for keeping both, reloading and cancelling, the number of titles must be exactly one, which pins down that a single press of OK asks a single time.

@@ -4,7 +4,8 @@
  * Escape and the mixed drinks button write or open, and which messages the recorder caught. Boxes
  * are found by pixel position worked out from twip coordinates, so the tests pin the on-screen
  * layout as well as the object names. SetUp also writes Drinks Value.dat, which lets the mixed
- * drinks window load.
+ * drinks window load. Some tests write Drinks.dat a second time while the window is open, as
+ * another program would, and answer the question that OK then asks.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/RunBackups.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,32 @@
     return bytes;
 }
 
+// The button of a question that the operator could press now, found by its caption without the
+// access key's mark; null when the question does not offer it.
+QAbstractButton* offeredButton(const QDialog& box, const QString& caption) {
+    for (QAbstractButton* candidate : box.findChildren<QAbstractButton*>()) {
+        QString shown = candidate->text();
+        shown.remove(QLatin1Char('&'));
+        if (shown == caption && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Answers a question with the button of that caption; a question without it fails the test.
+QuestionAnswerer::Answer choosing(const QString& caption) {
+    return [caption](QDialog& box) {
+        QAbstractButton* choice = offeredButton(box, caption);
+        ASSERT_NE(choice, nullptr) << "not offered: " << caption.toStdString();
+        choice->click();
+    };
+}
+
+// Escape gives a question's safe answer, which writes nothing.
+void pressEscape(QDialog& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 class DrinkEditor : public testing::Test {
 protected:
     // Only the mixed drinks file is written for every test; Drinks.dat is left to each test, so
@@ -48,6 +77,16 @@
     frmDrinks* open() {
         frmDrinks* window = slot.show();
         activate(window);
+        return window;
+    }
+    // Opens the window on the plain sixteen lines and types "Stout" over line 1; then another
+    // program replaces one line of the file, counted from 0, behind the window's back.
+    frmDrinks* openThenChangeFile(int line, const std::string& text) {
+        const std::string loaded = crlfLines(drinkLines());
+        folder.write("Drinks.dat", loaded);
+        frmDrinks* window = open();
+        typeInto(boxAt(true, 1), QStringLiteral("Stout"));
+        folder.write("Drinks.dat", withLine(loaded, line, text));
         return window;
     }
     // Left boxes start at 120 twips and right ones at 2040, with rows 480 twips apart from 360.
@@ -104,9 +143,12 @@
     lines[15] = "Caf\xe9 \x80\x9d\xff";
     folder.write("Drinks.dat", crlfLines(lines) + "drink 17\r\n");
     frmDrinks* window = open();
+    QuestionAnswerer answerer(pressEscape);
     // OK both saves and hides the window; the window object stays alive, so isVisible can still be
     // asked.
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    // Nobody else changed the file since the load, so there is nothing to ask.
+    EXPECT_TRUE(answerer.titles.empty());
     EXPECT_EQ(folder.read("Drinks.dat"), crlfLines(lines));
     EXPECT_FALSE(window->isVisible());
 }
@@ -127,6 +169,62 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The window changed line 1 and the other program line 16: the file gets both, and the box of
+// line 16 shows the text that came from the file.
+TEST_F(DrinkEditor, KeepingBothChangesWritesTheTypedLineAndTheOtherProgramsLine) {
+    frmDrinks* window = openThenChangeFile(15, "Ginger beer");
+    TextBox* theirs = boxAt(false, 6);
+    QuestionAnswerer answerer(choosing(QStringLiteral("Keep Both Changes")));
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(answerer.titles.size(), 1);
+    std::vector<std::string> lines = drinkLines();
+    lines[0] = "Stout";
+    lines[15] = "Ginger beer";
+    EXPECT_EQ(folder.read("Drinks.dat"), crlfLines(lines));
+    EXPECT_EQ(theirs->text(), QStringLiteral("Ginger beer"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Reload drops the typed text and shows the file as the other program left it.
+TEST_F(DrinkEditor, ReloadShowsTheOtherProgramsFileAndDropsTheTyping) {
+    openThenChangeFile(15, "Ginger beer");
+    TextBox* typed = boxAt(true, 1);
+    TextBox* theirs = boxAt(false, 6);
+    QuestionAnswerer answerer(choosing(QStringLiteral("Reload")));
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(answerer.titles.size(), 1);
+    EXPECT_EQ(folder.read("Drinks.dat"), withLine(crlfLines(drinkLines()), 15, "Ginger beer"));
+    EXPECT_EQ(typed->text(), QStringLiteral("drink 1"));
+    EXPECT_EQ(theirs->text(), QStringLiteral("Ginger beer"));
+}
+
+// Escape at the question writes nothing and leaves the window open with its boxes as they were.
+TEST_F(DrinkEditor, CancellingTheQuestionKeepsTheFileAndTheTyping) {
+    frmDrinks* window = openThenChangeFile(15, "Ginger beer");
+    QuestionAnswerer answerer(pressEscape);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(answerer.titles.size(), 1);
+    EXPECT_EQ(folder.read("Drinks.dat"), withLine(crlfLines(drinkLines()), 15, "Ginger beer"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxAt(true, 1)->text(), QStringLiteral("Stout"));
+    EXPECT_EQ(boxAt(false, 6)->text(), QStringLiteral("drink 16"));
+}
+
+// One line cannot hold two texts, so keeping both is no choice when both sides changed line 1.
+TEST_F(DrinkEditor, KeepingBothIsNotOfferedWhenBothChangedTheSameLine) {
+    openThenChangeFile(0, "Cider");
+    // Starts as true, so that the test also fails when no question is asked.
+    bool keepBothOffered = true;
+    QuestionAnswerer answerer([&keepBothOffered](QDialog& box) {
+        keepBothOffered = offeredButton(box, QStringLiteral("Keep Both Changes")) != nullptr;
+        pressEscape(box);
+    });
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(keepBothOffered);
+    EXPECT_EQ(folder.read("Drinks.dat"), withLine(crlfLines(drinkLines()), 0, "Cider"));
+    EXPECT_EQ(boxAt(true, 1)->text(), QStringLiteral("Stout"));
+}
+
 // The mixed drinks button opens a second window while this one stays visible, and it saves neither
 // file.
 TEST_F(DrinkEditor, MixedDrinksOpensBesideWithTheEditsUnsaved) {
